DateDiff cannot give a real count of hours or minutes. With "h" and "n" it accepts bare dates alone, so the answer is always a multiple of 24 or 1440. A text that carries a time of day, such as a stored timestamp, is reported as a type mismatch and answers 0. These two intervals should accept such texts and count the clock hours or minutes crossed, so that 10:59 to 11:00 is one hour. A bare date should count as midnight, and two bare dates should answer as today. The other intervals should stay unchanged.

DateDiff has two paths today. The "s" branch reads both texts with requireDateTime and subtracts their wallSeconds. Every other unit goes to the else branch, where, as its comment says, the date is read alone and a text that carries a time is a type mismatch. The "h" and "n" answers are then days * 24 and days * 24 * 60. So the two units that are finer than a day sit in the branch that has no time of day to work with.

This makes them of little use. An hour count that can only be a multiple of 24 says no more than the "d" answer does. The texts that would give a finer answer are the ones refused. DbTimeStamp writes "YYYY-MM-DD HH:MM:SS" for date columns, so a stored timestamp passed back to DateDiff with "h" ends in an error report and 0.

The next question is what an hour count means. The declaration describes DateDiff as counting interval boundaries, and the "ww" line already works that way: it floors both day numbers to a week index and subtracts the two indexes. I want the same for clock hours and minutes, so I floor each moment's wall-clock seconds to its unit and subtract. The alternative is to divide the difference in seconds by 3600, which counts elapsed whole hours. That would give 0 for 10:59 to 11:00 and would not match how the function treats months or weeks. floorDiv is already there, so boundariesCrossed is a thin function on top of it.

Take "05/03/2024 10:59" and "05/03/2024 11:00". Under the present lines both "h" and "n" refuse these texts and the answer is 0 with a report. Under the new lines the two moments are 60 seconds apart and 11:00 starts a new hour, so "h" gives 1 and "n" gives 1. From "2024-03-05 23:50:00" to "2024-03-06 00:10:00", "h" gives 1 and "n" gives 20. Swapping the two texts gives -1 and -20, because the function subtracts one index from the other. From 11:00 to 11:59 on one day, "h" gives 0 and "n" gives 59.

Bare dates must keep their answers. A bare date becomes the wall-clock seconds of its midnight, which is a whole multiple of 86400. That number divides evenly by 3600 and by 60, so the difference of the two indexes is exactly 24 or 1440 per day. "05/03/2024" to "06/03/2024" therefore gives 24 and 1440 before and after. A bare date can also be paired with a text that has a time: "05/03/2024" to "05/03/2024 02:30" is 2 hours or 150 minutes.

The simplest route would be to read every text for these units with requireDateTime, as "s" does. I do not want that for bare dates. Some zones move their clocks forward at midnight, and on such a day a QDateTime built for local midnight may be shifted or be invalid. The present day-based arithmetic has no such dependency, so the switch could change an answer that is right today. requireWallSeconds therefore tries the text as a bare date first and calls wallSeconds with QTime(0, 0) directly. Only a text that is not a bare date goes on to requireDateTime.

I leave the "s" branch's own calculation as it is, since nothing about seconds is being asked for. Its comment does have to change, because it says that only "s" uses the time of day. The comment in the else branch about scaling whole days by 24 and 1440 also becomes false and goes away together with the two branches it describes. The remark that every other unit reads the date alone stays true for the units that remain there.

I also considered letting "d", "m" and the rest accept a time and ignore it. The sign-in window calls DateDiff with "d" and "m", and accepting more texts there could change what it decides. Those units have no use for the time anyway, so they keep their strict reading.

Errors need no new handling. A text that is neither a bare date nor a date-time still fails with the type mismatch, probably the same one that "s" raises through requireDateTime. The 32-bit check follows the whole if-else chain, so it covers the new branch as well. An unknown interval still reaches the throw at the end of the else branch.

The tests already drive DateDiff from a table of interval, two texts and a count, so new rows fit there. They should pin 10:59 to 11:00 and 11:00 to 11:59 for both units, the span over midnight in both directions, a bare date against a timed text, and two bare dates giving 24 and 1440. A row with a time under "d" that still answers 0 would guard the limit of the change. The declaration's comment mentions full date-times only for "s", so it should be brought up to date separately.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr qint64 kSecondsPerDay = 86400;
+constexpr qint64 kSecondsPerHour = 3600;
+constexpr qint64 kSecondsPerMinute = 60;
 
 QString two(int n)
 {
@@ -120,6 +122,25 @@
     // Rounds toward minus infinity: floorDiv(-1, 7) is 0 - 1 = -1, where plain division gives 0,
     // so week counts stay even for negative day numbers.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Local wall-clock seconds of a text with or without a time of day; a bare date is its midnight.
+qint64 requireWallSeconds(const QString& text)
+{
+    // A bare date does not pass through QDateTime: some zones skip midnight on the day their clocks
+    // go forward, and the count must not depend on that.
+    if (const auto date = parseDatePart(text.trimmed()))
+        return wallSeconds(*date, QTime(0, 0));
+    const QDateTime dt = requireDateTime(text);
+    return wallSeconds(dt.date(), dt.time());
+}
+
+// The starts of a clock unit passed between two moments, negative when the second is earlier.
+qint64 boundariesCrossed(qint64 from, qint64 to, qint64 unitSeconds)
+{
+    // Each moment is floored to the index of its unit, so the length of the span does not matter:
+    // 10:59 to 11:00 crosses one hour and 11:00 to 11:59 crosses none.
+    return floorDiv(to, unitSeconds) - floorDiv(from, unitSeconds);
 }
 
 } // namespace
@@ -231,9 +252,15 @@
         const QString unit = interval.toLower();
         qint64 result = 0;
         if (unit == QLatin1String("s")) {
-            // Only "s" uses the time of day.
+            // "s", "h" and "n" use the time of day; "s" is the plain difference.
             const QDateTime a = requireDateTime(first), b = requireDateTime(second);
             result = wallSeconds(b.date(), b.time()) - wallSeconds(a.date(), a.time());
+        } else if (unit == QLatin1String("h") || unit == QLatin1String("n")) {
+            // Clock hours or minutes crossed: 23:50 to 00:10 of the next day is 1 hour or 20
+            // minutes. Two bare dates give 24 hours or 1440 minutes for each day between them.
+            const qint64 a = requireWallSeconds(first), b = requireWallSeconds(second);
+            const qint64 unitSeconds = unit == QLatin1String("h") ? kSecondsPerHour : kSecondsPerMinute;
+            result = boundariesCrossed(a, b, unitSeconds);
         } else {
             // Every other unit reads the date alone, so a text that carries a time is a type
             // mismatch here.
@@ -241,8 +268,7 @@
             const qint64 days = b.toJulianDay() - a.toJulianDay();
             // "yyyy" compares year numbers only, so 31/12/2023 to 01/01/2024 is 1. A quarter index
             // is year*4 + (month-1)/3, so 31/03 to 01/04 of one year is 1 quarter. "w" truncates
-            // toward zero: 10 days is 1 week and -10 days is -1. "h" and "n" scale whole days by
-            // 24 and 1440, because the time of day is ignored.
+            // toward zero: 10 days is 1 week and -10 days is -1.
             if (unit == QLatin1String("yyyy"))
                 result = b.year() - a.year();
             else if (unit == QLatin1String("q"))
@@ -256,10 +282,6 @@
             else if (unit == QLatin1String("ww"))
                 // Julian day numbers are 6 modulo 7 on Sundays: count the Sundays crossed.
                 result = floorDiv(b.toJulianDay() + 1, 7) - floorDiv(a.toJulianDay() + 1, 7);
-            else if (unit == QLatin1String("h"))
-                result = days * 24;
-            else if (unit == QLatin1String("n"))
-                result = days * 24 * 60;
             else
                 throw platform::Error(5, QStringLiteral("Invalid procedure call or argument"));
         }
